The VST3 host tests do not keep initialize and terminate paired when something fails. A failed ASSERT in the round-trip or controller test leaves early, so the second component or the controller is released without being terminated, and the controller and component can stay connected. The fixture does the opposite: it terminates its component even when initialize failed. The round-trip test also ignores the result of initialize. Every component and controller should be terminated exactly when its initialize succeeded, and connections undone first, so that one failure does not cause misleading further ones.

The VST3 contract asks a host to call terminate on an object it has successfully initialized, and to do that before it lets go of the last reference. These tests play the host, so they owe the plug-in the same order. At the moment they are only sure to keep to it when every check passes. As soon as a check fails, the cleanup depends on where the failure happens, and that is exactly when a clean shutdown matters for reading the output.

The cause in the controller test is that the cleanup is a row of ordinary statements at the end of the body. A failed ASSERT returns from the test function, so anything below it is skipped. The IPtr locals do run their destructors, but an IPtr only releases a reference. It knows nothing about terminate or disconnect.

Take the ASSERT_NE on controllerPoint as a concrete input. Suppose the controller initializes with kResultOk but does not offer IConnectionPoint, so controllerPoint is empty. Under the present lines the test returns there, and the controller is released with zero calls to terminate after one successful initialize. With the new lines the destructor of controllerInitialization runs on the way out, so terminate is called once, and only then does the controller variable release its own reference.

The later ASSERT_EQ on the bypass shows the other half of the problem. If getParameterInfo fails for index 12, which is BuiltPlugins::numParameters, the test returns after both connect calls and before both disconnect calls. The two objects then remain linked while the fixture goes on to terminate the component. Each side probably also keeps a reference to its peer, in which case neither would be destroyed. With a scoped connection, both disconnect calls happen first, then the controller is terminated, and TearDown deals with the component last.

The fixture has the mirror image of this defect. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown decides by asking whether component is null. If initialize returns kResultFalse, the ASSERT_EQ stops SetUp, but component is still set, so TearDown calls terminate on an object that never initialized. A plug-in may well misbehave there, and a crash would hide the real message. The right question is whether initialize succeeded, not whether the pointer exists.

The round-trip test calls other->initialize and drops the result. If that call failed, the test would carry on and report confusing differences in the state, and at the end it would still terminate the instance. I want that result asserted, as the fixture and the controller test already do for theirs. The same call on the fixture's component has to give kResultOk before any test body runs, so a second instance of the same class should meet the new check as well.

I put the pairing into a small class, ScopedInitialization. Its begin calls initialize and remembers the object only if the result is kResultOk, and its end calls terminate on a remembered object and forgets it. The destructor calls end. Because begin hands back the tresult, the checks stay in the test bodies as ASSERT_EQ, with the line number of the test that failed. A constructor that initialized directly could not return a result, and it would not suit the fixture, which creates its component in SetUp rather than when its members are constructed.

I considered moving the second component and the controller into the fixture, so that TearDown could end them. That would make every test carry members that one test needs, and TearDown would still need a flag for each object. Turning the ASSERT checks into EXPECT checks would be worse, because the code after a null check dereferences the pointer. Destructors cover an early return, and they also cover an exception that unwinds the test body.

ScopedConnection is separate because it has a different precondition: both points must already be known to be non-null. It therefore stands after the two ASSERT_NE checks. Its constructor connects the component to the controller and then the controller to the component, and its destructor disconnects in the order that the test uses now, controller first. I leave the results of connect and disconnect unchecked, as they are today, since judging those answers is a different question from cleaning up.

Declaration order carries the correctness here, since locals are destroyed in reverse. The controller comes first, then its initialization, then the connection points, then the connection. The connection is therefore undone while both objects are initialized, and terminate runs while the controller variable still holds a reference. ScopedInitialization also holds a reference of its own, so it cannot be left with a dangling pointer if someone reorders the declarations later. Copying either class would run the cleanup twice, so I delete the copy operations.

In the fixture I keep TearDown explicit. It still drops processor first and then ends the initialization, so the sequence on a passing run is what it was. Calling end there leaves nothing for the destructor to do, because the remembered object is cleared, and terminate cannot run a second time. The comments that explain the manual cleanup have to move to the declarations that now do the work, or they would describe statements that no longer exist.

On a passing run the plug-in sees the same initialize, connect, disconnect and terminate calls in the same order as before, and the existing tests pin down what comes of them: the round trip still has to give back the original state, and the controller still has to offer the bypass at index 12. The failure paths could only be pinned with a fake IPluginBase that counts its calls. That is a lot of scaffolding for two short classes, so I rely on the condition in begin and on the destruction order, both of which can be checked by reading them.

@@ -196,6 +196,67 @@
         return bytes + data;
     }
 
+    // Pairs initialize with terminate for a component or a controller. The destructor ends what
+    // begin started, so an ASSERT that leaves a test early cannot skip terminate.
+    class ScopedInitialization
+    {
+    public:
+        ScopedInitialization() = default;
+        ~ScopedInitialization()   { end(); }
+
+        ScopedInitialization (const ScopedInitialization&) = delete;
+        ScopedInitialization& operator= (const ScopedInitialization&) = delete;
+
+        // Passes no host context. An object that refuses to initialize is not remembered, because
+        // it must not be terminated either.
+        tresult begin (IPluginBase* objectToInitialize)
+        {
+            const auto result = objectToInitialize->initialize (nullptr);
+
+            if (result == kResultOk)
+                object = objectToInitialize;
+
+            return result;
+        }
+
+        // Does nothing if begin failed, was never called or has been ended already.
+        void end()
+        {
+            if (object != nullptr)
+                object->terminate();
+
+            object = nullptr;
+        }
+
+    private:
+        IPtr<IPluginBase> object;
+    };
+
+    // Connects a component and a controller, each to the other, for as long as it lives. Neither
+    // point may be null, so a test must have checked both before.
+    class ScopedConnection
+    {
+    public:
+        ScopedConnection (Vst::IConnectionPoint* componentPoint, Vst::IConnectionPoint* controllerPoint)
+            : componentSide (componentPoint), controllerSide (controllerPoint)
+        {
+            componentSide->connect (controllerSide);
+            controllerSide->connect (componentSide);
+        }
+
+        ~ScopedConnection()
+        {
+            controllerSide->disconnect (componentSide);
+            componentSide->disconnect (controllerSide);
+        }
+
+        ScopedConnection (const ScopedConnection&) = delete;
+        ScopedConnection& operator= (const ScopedConnection&) = delete;
+
+    private:
+        IPtr<Vst::IConnectionPoint> componentSide, controllerSide;
+    };
+
     //==============================================================================
     class Vst3Component  : public ::testing::Test
     {
@@ -210,7 +271,7 @@
             component = createFromFactory<Vst::IComponent> (classes.component.cid);
             ASSERT_NE (component, nullptr);
             // Passes no host context, so the component has to manage without one.
-            ASSERT_EQ (component->initialize (nullptr), kResultOk);
+            ASSERT_EQ (componentInitialization.begin (component), kResultOk);
 
             processor = queryFrom<Vst::IAudioProcessor> (component);
             ASSERT_NE (processor, nullptr);
@@ -218,17 +279,16 @@
 
         void TearDown() override
         {
-            // Lets go of the second interface first. The component is then terminated, and its
-            // last reference goes with the fixture.
+            // Lets go of the second interface first. The component is then terminated, unless its
+            // initialize failed in SetUp, and its last reference goes with the fixture.
             processor = nullptr;
-
-            if (component != nullptr)
-                component->terminate();
+            componentInitialization.end();
         }
 
         // Kept for the tests that create a second component or the controller.
         ClassInfos classes;
         IPtr<Vst::IComponent> component;
+        ScopedInitialization componentInitialization;
         IPtr<Vst::IAudioProcessor> processor;
     };
 }
@@ -437,7 +497,9 @@
     // untouched source of the original.
     auto other = createFromFactory<Vst::IComponent> (classes.component.cid);
     ASSERT_NE (other, nullptr);
-    other->initialize (nullptr);
+    // The fixture terminates its own component; this one is ended when the test is left.
+    ScopedInitialization otherInitialization;
+    ASSERT_EQ (otherInitialization.begin (other), kResultOk);
 
     // A state with MIX moved, without the wrapper's trailer, as an older build would store it.
     const auto moved = BuiltPlugins::frameState ("<ONDRAVELL MIX=\"0.5\"/>");
@@ -454,25 +516,24 @@
     // Compares every byte, so MIX must be back at its first value and nothing may be left of the
     // moved state.
     EXPECT_EQ (componentState (*other), original);
-
-    // The fixture terminates its own component; this one has to be ended here.
-    other->terminate();
 }
 
 TEST_F (Vst3Component, ControllerListsTheTwelveParametersAndTheBypass)
 {
     auto controller = createFromFactory<Vst::IEditController> (classes.controller.cid);
     ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    ScopedInitialization controllerInitialization;
+    ASSERT_EQ (controllerInitialization.begin (controller), kResultOk);
 
     auto componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     auto controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
     ASSERT_NE (componentPoint, nullptr);
     ASSERT_NE (controllerPoint, nullptr);
     // JUCE's controller gets its parameters from the processor behind the component, so the two
-    // are connected, each to the other, before the list is read.
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    // are connected, each to the other, before the list is read. Standing after
+    // controllerInitialization, the links are undone while both objects are still alive and
+    // initialized; the component itself is terminated later in TearDown.
+    const ScopedConnection connection (componentPoint, controllerPoint);
 
     // One more than the plug-in's own parameters: the wrapper adds the bypass, which is looked up
     // below at the index after the last of them.
@@ -489,10 +550,4 @@
     Vst::ParameterInfo bypass {};
     ASSERT_EQ (controller->getParameterInfo (BuiltPlugins::numParameters, bypass), kResultOk);
     EXPECT_NE (bypass.flags & Vst::ParameterInfo::kIsBypass, 0);
-
-    // The links are undone while both objects are still alive and initialized; the component
-    // itself is terminated later in TearDown.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controller->terminate();
-}
+}
